The MQ round-trip tests only ever code a sequence as one piece, with contexts that start fresh. The adaptive contexts are kept apart from the encoder, so one set can serve several codes in turn, but no test tries that. The tests also compare only the decoded bits, so an encoder that leaves a context in the wrong state after its last use goes unnoticed. We want sequence cases that run on through several codes with shared contexts, including very short codes, and a check after each code that both sides agree on every context. The existing sequences should stay covered as they are.

The round-trip test builds one `MqContexts` called `encoding`, feeds the whole sequence to one `MqEncoder`, and calls `finish()` once. It then decodes the result twice, with and without the end marker, and each time it starts from a new `MqContexts` of the same size. Every case therefore begins with fresh contexts and ends with a single code.

That leaves out a use the interface plainly allows. `encode` takes the contexts as an argument, and `MqEncoder` does not own them, so a caller can finish one code, create another encoder and carry on with the adapted contexts. In that situation the interval and the code register start again while the probability states do not. A new encoder that meets contexts far from row 0 is a combination the present cases never produce, because in them the first symbol always meets a context in its initial state.

The second gap is in what gets compared. The `ASSERT_EQ` in the decoding loop looks only at bits. A wrong state transition in the encoder normally shows up later, when the same context is used again and the two sides subtract different estimates. After the last use of a context there is no later symbol to reveal it. With one code per sequence that blind spot is small, but it matters as soon as the contexts are passed on, because the next code depends on exactly that final state.

The `one_symbol` case shows this clearly. It has one context, one symbol and a 100 percent chance of a 1, so it codes a single 1 in context 0. Under the present lines the test passes once that 1 comes back, whatever row and MPS `encoding` holds afterwards. Under the new lines it also requires `state(0)` and `mps(0)` to match between the encoder's contexts and the decoder's, for both decodings.

I add the number of codes to `SequenceCase` as a last field, `codes`, with a default of 1. The seven existing entries give five values each, so they keep compiling and keep their meaning: one code holding the complete sequence. A separate test with its own loop would have to repeat the bit-stuffing check, the marker check and both decodings. An option on the existing case type gives the new sequences all of those checks.

The body of the present test becomes a function, `roundTrip`, that codes and decodes one run of symbols in contexts it is handed. The test itself splits the sequence and calls the function once per code. The checks on the marker and on stuffed bytes stay where they are in that body, so they now apply to each code. The contexts move into a small struct, `ContextSets`, with three members: one set for encoding, one for decoding with the marker and one for decoding without it. The two decodings need separate sets because each must adapt through the whole sequence exactly once. With a shared set, the second decoding would start from states already moved by the first.

The split uses `symbols.size() * code / codes` as the start of a code and the same expression with `code + 1` as its end. Neighbouring codes therefore meet without a gap or an overlap, the last one ends at `symbols.size()`, and a count that does not divide evenly only makes some codes one symbol longer. With `codes` at 1 the range runs from 0 to the full size, which is what the test codes today. For 20000 symbols in 4 codes, the boundaries fall at 0, 5000, 10000, 15000 and 20000. Today those symbols could only go through one encoder; now the second encoder starts with whatever rows the first 5000 symbols left behind.

I add three cases. The first splits 20000 skewed symbols over four contexts into four codes, so each later code starts from well-adapted contexts. The second puts 3000 symbols in 16 contexts into 300 codes of 10 symbols each, so the flush happens often and from many different register positions. The third uses 400 symbols in 400 codes, so every code holds exactly one symbol and all adaptation has to come through the shared contexts. None of them produces an empty code.

The comparison in `expectSameContexts` runs over `size()` contexts and checks both the row and the MPS. Bits alone could agree for a while with the wrong row, and a flipped MPS is a separate mistake from a wrong row. The function takes plain references because `state` and `mps` are not const members. It uses `ASSERT_EQ`, so each comparison stops at the first mismatch and reports it with its context number. With 1024 contexts in `many_contexts`, a broken encoder could otherwise bury the useful line under a long list.

A fatal assertion in a helper function leaves only that helper, so the calling test has to ask whether one occurred. After each code it checks `HasFatalFailure()` and returns if so. Continuing would be pointless, because later codes start from contexts that may already disagree, and their failures would only be consequences of the first. The symbol index in the existing message now counts within one code, so a `SCOPED_TRACE` gives the number of the code as well. For the old cases that number is always 0 and the index means what it did before.

These expectations should hold for the encoder as it stands. Its header describes it as written from the standard's ENCODE and FLUSH procedures, and the two sides move a context through the same `kQeTable`. If every bit decodes correctly and both sides start from equal contexts, they should take the same transitions. The short codes put more weight on the flush, which the `one_symbol` case already exercises in its simplest form.

The comment at the top describes what the tests compare the encoder against, so I add a sentence there about sequences that continue through several codes. The case names, their seeds and the test name stay the same, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 // The MQ encoder against a small decoder written here from the coding standard's decoding
 // procedures (INITDEC, BYTEIN, DECODE with the exchanges, RENORMD) in their plain form, not the
 // inverted-register form a fast decoder uses; and against the standard's published test sequence.
+// The contexts live outside the encoder, so some sequences run on through several codes that share
+// one set of contexts.
 #include "writers/ccf/FixturePatterns.h"
 #include "writers/ccf/MqEncoder.h"
 #include "writers/ccf/QeTable.h"
@@ -117,6 +119,7 @@
     int count;
     int onePercent; // chance of a 1
     uint64_t seed;
+    int codes = 1; // the sequence is split into this many codes, which share their contexts
 };
 
 std::vector<Symbol> makeSequence(const SequenceCase& c)
@@ -132,16 +135,35 @@
     return symbols;
 }
 
-class MqRoundTrip : public testing::TestWithParam<SequenceCase> { };
-
-TEST_P(MqRoundTrip, StuffsBitsAndDecodesWithOrWithoutTheEndMarker)
-{
-    const SequenceCase& c = GetParam();
-    const std::vector<Symbol> symbols = makeSequence(c);
-    MqContexts encoding(c.contexts);
+// The contexts of one sequence, kept from each code to the next: the encoder's, and one set for
+// each of the two ways of decoding, as each way adapts its contexts by itself.
+struct ContextSets {
+    explicit ContextSets(std::size_t count)
+        : encoding(count)
+        , marked(count)
+        , unmarked(count)
+    {
+    }
+    MqContexts encoding;
+    MqContexts marked; // decoding with the end marker
+    MqContexts unmarked; // decoding without it
+};
+
+void expectSameContexts(MqContexts& decoded, MqContexts& encoded)
+{
+    ASSERT_EQ(decoded.size(), encoded.size());
+    for (std::size_t cx = 0; cx < encoded.size(); ++cx) {
+        ASSERT_EQ(decoded.state(cx), encoded.state(cx)) << "state of context " << cx;
+        ASSERT_EQ(decoded.mps(cx), encoded.mps(cx)) << "MPS of context " << cx;
+    }
+}
+
+// Codes the symbols as one code, going on from the contexts as they are, and decodes it again.
+void roundTrip(const std::vector<Symbol>& symbols, ContextSets& contexts)
+{
     ccfgen::MqEncoder encoder;
     for (const Symbol& s : symbols)
-        encoder.encode(encoding, s.cx, s.bit);
+        encoder.encode(contexts.encoding, s.cx, s.bit);
     const std::vector<uint8_t> code = encoder.finish();
 
     ASSERT_GE(code.size(), 2u);
@@ -157,11 +179,32 @@
     // Without the end marker a decoder that reads 0xFF past the end decodes the same symbols.
     const std::vector<uint8_t> unmarked(code.begin(), code.end() - 2);
     for (const std::vector<uint8_t>* bytes : { &code, &unmarked }) {
-        MqContexts decoding(c.contexts);
+        MqContexts& decoding = bytes == &unmarked ? contexts.unmarked : contexts.marked;
         PlainMqDecoder decoder(*bytes);
         for (std::size_t i = 0; i < symbols.size(); ++i)
             ASSERT_EQ(decoder.decode(decoding, symbols[i].cx), symbols[i].bit)
                 << "symbol " << i << (bytes == &unmarked ? " without the end marker" : "");
+        // The bits do not show a wrong state after the last use of a context; the next code would.
+        expectSameContexts(decoding, contexts.encoding);
+    }
+}
+
+class MqRoundTrip : public testing::TestWithParam<SequenceCase> { };
+
+TEST_P(MqRoundTrip, StuffsBitsAndDecodesWithOrWithoutTheEndMarker)
+{
+    const SequenceCase& c = GetParam();
+    const std::vector<Symbol> symbols = makeSequence(c);
+    const std::size_t codes = static_cast<std::size_t>(c.codes);
+    ContextSets contexts(c.contexts);
+    for (std::size_t code = 0; code < codes; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Symbol* first = symbols.data() + symbols.size() * code / codes;
+        const Symbol* last = symbols.data() + symbols.size() * (code + 1) / codes;
+        roundTrip(std::vector<Symbol>(first, last), contexts);
+        // The codes after a failed one would start from contexts that may differ already.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -171,7 +214,10 @@
         SequenceCase { "even_chances", 1, 20000, 50, 4 },
         SequenceCase { "skewed_four_contexts", 4, 20000, 3, 5 },
         SequenceCase { "many_contexts", 1024, 50000, 20, 6 },
-        SequenceCase { "nearly_certain", 2, 50000, 1, 7 }),
+        SequenceCase { "nearly_certain", 2, 50000, 1, 7 },
+        SequenceCase { "four_codes_sharing_contexts", 4, 20000, 3, 8, 4 },
+        SequenceCase { "short_codes_sharing_contexts", 16, 3000, 20, 9, 300 },
+        SequenceCase { "one_symbol_per_code", 2, 400, 10, 10, 400 }),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // The coding standard's test sequence: 256 bits in one context give these 30 bytes, the last two
